The output tests hand tasquelo-readings its OUTPUT as a full path. People at a shell mostly type a bare name, or a name such as ../out.txt, and a program that opens the target's folder or follows a link can go wrong there alone. Please cover OUTPUT relative to the current directory: files created and replaced, symbolic links followed, a write-protected file refused, owner, group and permissions kept, a folder that takes no new file, and names up to and beyond the length limit. Neighbouring files with the same name must stay untouched. The existing checks stay as they are.

ReadOla passes its output argument straight to RunProgram, together with the settings it was given. The tests around it build that argument from a scratch folder's root, so the program receives a full path. RunSettings has a folder member for the program's current directory, and its default is ".", which means the program runs wherever the tests run. With a full path that directory plays no part in finding the file.

This leaves a gap in something the tests exist to pin down. To replace a file, a program has to find the folder that holds it, and for a full path that is everything before the last slash. For the bare name out.txt there is no slash, so the folder part is empty and has to be understood as the current directory. Code that opens an empty folder name fails, and no check with a full path can show that.

Symbolic links have a related trap. What a link holds is relative to the link's own folder, not to the program's current directory. Take a program started in sub with the OUTPUT ../out.txt, where out.txt is a link that holds real.txt. The right file is real.txt in the folder above, while resolving the link's text against the current directory gives sub/real.txt. If both files exist, a wrong program succeeds with status 0 and damages the wrong one.

I therefore want a sibling of ReadOla that takes the current directory first and the relative name second. I call it ReadOlaFrom. It fills in settings.folder and the same "ola" input, and it still accepts the other settings, because the refusal test and the in-place test both need unprivileged. Giving ReadOla itself a folder parameter is the alternative, but then each full-path call would have to carry an argument that means nothing to it.

Once the current directory moves, the program and its table must still be found. Program and Table come from build definitions that are probably absolute already, but I do not want the new checks to depend on that. ReadOlaFrom passes both through std::filesystem::absolute, which leaves an absolute path as it is and otherwise resolves it against the tests' own directory before the program starts.

The plain cases go in a test of their own, ARelativeNameIsTakenFromTheCurrentDirectory. It covers a bare name, a name after ./, and names in the folder above, in a folder below and in a folder beside. Each case runs twice: once with no file of that name anywhere, and once with an old out.txt in all three folders. Checking just the intended file would miss a stray write elsewhere, so the test looks at all three places after each run.

For example, with from set to sub and output set to ../out.txt, the creating run must leave out.txt holding Ola while sub/out.txt and other/out.txt do not exist. In the replacing run out.txt must hold Ola and the other two must still hold "old bytes". ReadBytes returns an optional, so a missing file and an untouched one can share a single comparison against an expected value.

Links get a second test, because they need to know the link, the text it holds and the file that is finally written. Both real.txt and sub/real.txt exist beforehand with "old bytes", so the mistake described above shows up as changed bytes in the wrong file. One case is a dangling link to sub/new.txt named from inside sub. Resolved wrongly, that would point at a sub/sub folder that does not exist. The test also checks that the link still holds its original text.

Both new tests walk the scratch folder afterwards and expect no name that starts with a dot. A temporary file left in the wrong folder is a likely side effect of getting the target's folder wrong, so this check belongs with relative names as well.

In the refusal test, a second run names out.txt from folder.Root() as the unprivileged user. It must end with status 1, and the bytes and the mode 0444 must be unchanged. The check of folder.Entries() that follows then covers both runs. For the message I pin the start, "tasquelo-readings: cannot write ", and the end, "out.txt: Permission denied\n". The full-path check does not settle whether a bare name is printed as typed or with a folder in front, and either reading is acceptable to a user.

The ownership test has already replaced the file once when my part begins, so the file holds Ola and a second run could pass without writing anything. I truncate it to zero bytes first, and the run has to fill it again. I then compare the inode with info.st_ino and expect a different one, since the old inode stays in use until the new file takes its place. Owner, group and mode 0640 must match as before. The hard link checked afterwards belongs to the earlier inode, so truncating output does not touch its "old bytes".

The folder that takes no new file needs the same care. There the present check expects the inode to stay the same, because the file is written in place. I truncate output again, run with the bare name from that folder, and expect Ola in the same inode. I use truncate and not WriteBytes because truncate certainly keeps the inode and needs no new entry in the folder, which is exactly what this folder may refuse. The loop runs this for each of its folder kinds without further work.

Long names deserve a bare-name run because a program may build a longer temporary name, or put a folder in front, and cross a limit that the full-path form does not reveal. Each name in the table is created and then replaced in a fresh scratch folder called current, which must end up holding just that name. A 256-byte bare name must fail with status 1 and a message ending in that name and ": File name too long\n". The check that the folder is empty stays after both runs.

No existing check is loosened, and ReadOla keeps its behaviour for its present calls. The interrupted run stays with a full path, since RunningProgram takes no current directory in its constructor. Everything the new checks call is either declared by headers already included here or comes from the standard library and unistd.h, so no further include is needed. What remains to confirm is that the suite passes both as root and as an ordinary user, because the ownership test skips itself for the latter.

@@ -24,6 +24,17 @@
 {
     settings.input = "ola";
     return RunProgram(Program, {"--table", Table, "-", output}, settings);
+}
+
+// The same with `folder` as the current directory, which `output` is relative
+// to. The reader and its table are found from there too.
+ProgramRun ReadOlaFrom(const std::string& folder, const std::string& output, RunSettings settings = {})
+{
+    settings.folder = folder;
+    settings.input = "ola";
+    const std::string program = std::filesystem::absolute(Program).string();
+    const std::string table = std::filesystem::absolute(Table).string();
+    return RunProgram(program, {"--table", table, "-", output}, settings);
 }
 
 struct stat Status(const std::string& path)
@@ -77,6 +88,85 @@
         for (const auto& [link, target] : c.links)
             EXPECT_EQ(LinkTarget(folder.Path(link)), target) << link;
         // No temporary file is left beside the target.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Root()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    }
+}
+
+TEST(ReadingsOutput, ARelativeNameIsTakenFromTheCurrentDirectory)
+{
+    const struct {
+        const char* name;
+        std::string from;    // the program's current directory
+        std::string output;  // OUTPUT, relative to it
+        std::string written; // the file that gets the bytes
+    } cases[] = {
+        {"a bare name", "sub", "out.txt", "sub/out.txt"},
+        {"a name after ./", "sub", "./out.txt", "sub/out.txt"},
+        {"in the folder above", "sub", "../out.txt", "out.txt"},
+        {"in a folder below", ".", "sub/out.txt", "sub/out.txt"},
+        {"in a folder beside", "sub", "../other/out.txt", "other/out.txt"},
+    };
+    for (const auto& c : cases) {
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (replaced ? ", replaced" : ", created"));
+            const std::vector<std::string> places = {"out.txt", "sub/out.txt", "other/out.txt"};
+            ScratchFolder folder;
+            std::filesystem::create_directory(folder.Path("sub"));
+            std::filesystem::create_directory(folder.Path("other"));
+            if (replaced) {
+                for (const std::string& place : places)
+                    WriteBytes(folder.Path(place), "old bytes");
+            }
+
+            const ProgramRun run = ReadOlaFrom(folder.Path(c.from), c.output);
+            EXPECT_EQ(run.status, 0) << run.err;
+            // Files of the same name in the other folders are left alone.
+            for (const std::string& place : places) {
+                std::optional<std::string> expected;
+                if (place == c.written)
+                    expected = Ola;
+                else if (replaced)
+                    expected = "old bytes";
+                EXPECT_EQ(ReadBytes(folder.Path(place)), expected) << place;
+            }
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Root()))
+                EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+        }
+    }
+}
+
+TEST(ReadingsOutput, ALinkWithARelativeNameIsFollowedFromItsOwnFolder)
+{
+    // What a link holds is relative to the link's folder, not to the
+    // program's current directory.
+    const struct {
+        const char* name;
+        std::string from;    // the program's current directory
+        std::string output;  // OUTPUT, relative to it
+        std::string link;    // the link that OUTPUT names
+        std::string target;  // what the link holds
+        std::string written; // the file that gets the bytes
+    } cases[] = {
+        {"a bare name", "sub", "out.txt", "sub/out.txt", "real.txt", "sub/real.txt"},
+        {"in the folder above", "sub", "../out.txt", "out.txt", "real.txt", "real.txt"},
+        {"in a folder below", ".", "sub/out.txt", "sub/out.txt", "real.txt", "sub/real.txt"},
+        {"dangling: the target is created", "sub", "../out.txt", "out.txt", "sub/new.txt", "sub/new.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        std::filesystem::create_directory(folder.Path("sub"));
+        WriteBytes(folder.Path("real.txt"), "old bytes");
+        WriteBytes(folder.Path("sub/real.txt"), "old bytes");
+        ASSERT_EQ(::symlink(c.target.c_str(), folder.Path(c.link).c_str()), 0);
+
+        const ProgramRun run = ReadOlaFrom(folder.Path(c.from), c.output);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadBytes(folder.Path(c.written)), Ola);
+        for (const std::string real : {"real.txt", "sub/real.txt"})
+            EXPECT_EQ(ReadBytes(folder.Path(real)), real == c.written ? Ola : "old bytes") << real;
+        EXPECT_EQ(LinkTarget(folder.Path(c.link)), c.target);
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Root()))
             EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
     }
@@ -130,6 +220,14 @@
     EXPECT_EQ(run.err, "tasquelo-readings: cannot write " + output + ": Permission denied\n");
     EXPECT_EQ(ReadBytes(output), "old bytes");
     EXPECT_EQ(Status(output).st_mode & 07777, 0444u);
+
+    // Its bare name is refused as well.
+    const ProgramRun bare = ReadOlaFrom(folder.Root(), "out.txt", user);
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_TRUE(bare.err.starts_with("tasquelo-readings: cannot write ")) << bare.err;
+    EXPECT_TRUE(bare.err.ends_with("out.txt: Permission denied\n")) << bare.err;
+    EXPECT_EQ(ReadBytes(output), "old bytes");
+    EXPECT_EQ(Status(output).st_mode & 07777, 0444u);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.txt"});
 }
 
@@ -152,6 +250,17 @@
     EXPECT_EQ(info.st_uid, RunnerUid());
     EXPECT_EQ(info.st_gid, RunnerGid());
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    // So does one given by its bare name; emptied first, it must be filled.
+    ASSERT_EQ(::truncate(output.c_str(), 0), 0);
+    const ProgramRun bare = ReadOlaFrom(folder.Root(), "out.txt");
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(ReadBytes(output), Ola);
+    const struct stat bareInfo = Status(output);
+    EXPECT_NE(bareInfo.st_ino, info.st_ino);
+    EXPECT_EQ(bareInfo.st_uid, RunnerUid());
+    EXPECT_EQ(bareInfo.st_gid, RunnerGid());
+    EXPECT_EQ(bareInfo.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadBytes(folder.Path("hard-link.txt")), "old bytes");
 }
 
@@ -199,6 +308,13 @@
         EXPECT_EQ(ReadBytes(output), Ola);
         EXPECT_EQ(Status(output).st_ino, inode);
 
+        // The same from inside the folder, by the bare name.
+        ASSERT_EQ(::truncate(output.c_str(), 0), 0);
+        const ProgramRun bare = ReadOlaFrom(folder, "out.txt", user);
+        EXPECT_EQ(bare.status, 0) << bare.err;
+        EXPECT_EQ(ReadBytes(output), Ola);
+        EXPECT_EQ(Status(output).st_ino, inode);
+
         // The input may be the output here too: it is read to its end first.
         const ProgramRun same = RunProgram(Program, {"--table", Table, document, document}, user);
         EXPECT_EQ(same.status, 0) << same.err;
@@ -246,6 +362,17 @@
         EXPECT_EQ(replaced.status, 0) << replaced.err;
         EXPECT_EQ(ReadBytes(folder.Path(c.file)), Ola);
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{c.file});
+
+        // As a bare name in the current directory it may be as long.
+        ScratchFolder current;
+        const ProgramRun bareCreated = ReadOlaFrom(current.Root(), c.file);
+        EXPECT_EQ(bareCreated.status, 0) << bareCreated.err;
+        EXPECT_EQ(ReadBytes(current.Path(c.file)), Ola);
+        WriteBytes(current.Path(c.file), "old bytes");
+        const ProgramRun bareReplaced = ReadOlaFrom(current.Root(), c.file);
+        EXPECT_EQ(bareReplaced.status, 0) << bareReplaced.err;
+        EXPECT_EQ(ReadBytes(current.Path(c.file)), Ola);
+        EXPECT_EQ(current.Entries(), std::vector<std::string>{c.file});
     }
 
     // A name too long for any folder is the name's fault, not the folder's.
@@ -254,6 +381,10 @@
     const ProgramRun run = ReadOla(tooLong);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tasquelo-readings: cannot write " + tooLong + ": File name too long\n");
+    const ProgramRun bare = ReadOlaFrom(folder.Root(), std::string(256, 'a'));
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_TRUE(bare.err.starts_with("tasquelo-readings: cannot write ")) << bare.err;
+    EXPECT_TRUE(bare.err.ends_with(std::string(256, 'a') + ": File name too long\n")) << bare.err;
     EXPECT_TRUE(folder.Entries().empty());
 }
 
